A process that finds the trace control block or the trace timer block already existing takes it as it is, even when its creator never got as far as initialising it. Such a block stays at zeros for as long as any process keeps it open: the trace clock has no usable values, and the control block has no version, array limit or log path. A process that maps such a block while it has the block's lock should complete the initialisation, keep any settings already made there, and still report that the block existed. Blocks that are already initialised must stay untouched.

InitTraceTimer and InitTraceControl follow the same sequence. Each takes the block's lock, returns kTraceInitExisted when the view is already mapped here, maps the block, initialises it only if created is nonzero, and publishes the view. The value of created says who made the memory object. It does not say whether the contents were ever written, and the present code treats those two facts as one.

They differ when the creator gets the memory object but does not finish the initialisation. It may be suspended between the two steps for longer than kBlockLockWaitMs, which is 2000 ms, so that a second process gives up waiting, continues without the count and maps the zeros. If the creator is then killed, the second process still keeps the object alive. A client that opens the block by name in that short interval has the same effect. From then on each later process gets created as 0, and none of them initialises the block.

For the timer block this is a lasting loss. The field initialized stays 0, so a client that checks it before it reads the clock records 0 as its time stamp; the instrument simulator does exactly that. For the control block, traceVersion, maxArraySize and logFilePath stay empty, while the return value is still the ordinary kTraceInitExisted. The caller therefore cannot tell that anything is wrong.

The contents themselves can answer the question. Page-file-backed memory starts as zeros, the timer block has its initialized field, and traceVersion in a properly initialised control block is 20020228, never 0. An IsInitialised overload for each block type reads that one field through LoadTraceFlag. A relaxed load is enough, because the result only decides whether to write, and no other field is read on the strength of it.

The lock decides when it is right to act on that answer. When this process has the count, a creator that also took it is no longer at work, so a zero field means that the initialisation was abandoned. When the wait timed out, the creator may merely be slow, and a zero field proves nothing. BlockLock already records the difference in m_taken but exposes only Held, which is true whenever the semaphore exists. I therefore need a Taken accessor, and I leave an unfinished block alone when it returns false.

I considered polling the field for a while instead of completing the block. That helps only if the creator is still alive, and it lengthens start-up, which can already wait 2000 ms for each lock. I also considered treating every existing block with a zero field as mine to initialise, whether or not the count was taken. That would compete with a slow creator in precisely the case where the time-out occurs, so I reject it.

Completing a block is not quite the same as initialising a new one, because other processes may already have used it. A viewer could have set enabled to 1 while traceVersion was still 0. The memset at the start of InitialiseControlBlock would switch tracing off again. On a new block that memset has no effect, since the memory is zero anyway, so I drop it together with the assignment of 0 to viewerEnabled. The array limit is set only if it is 0, and the log path only if it is empty.

The memset goes from the timer function too. Without it, initialized never returns from 1 to 0, even in the unlikely case that a creator which went ahead without the lock finishes at the same moment as a process that holds it. Both would compute the clock offset from the same system-wide counter and the same wall clock, so the two sets of values would differ only by the short time between their readings.

The order of the writes in the control block has to change as well. Today traceVersion is written first after the memset, so a creator that stops halfway would leave a block that looks complete. I store it last, with release ordering, as the timer function already does for initialized. Another program that writes the version first can still leave a partial block that passes the check, but that block is then treated as it is today. A process killed in the middle of copying the path could leave a shortened path, which would be kept; I accept that, because overwriting a path that someone chose seems worse.

Take a timer block that exists with all fields 0, and a process that gets the count. Under the present lines created is 0, InitialiseTimerBlock is skipped, and the call returns kTraceInitExisted with initialized still 0. Under the new lines the process fills the block in. With a counter frequency of 10000000, ticksPerNanosecond becomes 0.01. With a counter of 5000000000 and a wall clock of 1700000000000000000 ns, counterToWallClockNs becomes 1699999500000000000. Then initialized becomes 1, and the call still returns kTraceInitExisted.

For the control block, take enabled 1 and everything else 0. Today InitTraceControl publishes it in that state, with a version of 0 and an array limit of 0. Afterwards traceVersion is 20020228, maxArraySize is 1024, logFilePath is the temporary directory followed by kvnIOTrace.bin, and enabled is still 1. If maxArraySize had been 77, it would stay 77. If traceVersion had been nonzero, no field would be written at all.

Since the rule is the same for both blocks, I do not want to state it twice. A template InitBlock holds the whole sequence, and overloads of IsInitialised and Initialise supply what differs by type. InitTraceTimer and InitTraceControl then only name their block and lock. InitTraceControl still prepares the timer and the event pipe before it takes the control lock, so the order of the steps does not change.

The early return for a view that is already mapped stays ahead of the new check. A process that mapped an unfinished block after a time-out therefore does not repair it by calling the init function again while the view is published. Writing to a published view there could overlap with a shutdown on another thread, and I do not want to depend on how those calls are ordered. The next process to map the block with the count taken completes it, and everyone who has it mapped sees the result. The comment in the header says that later processes leave a block alone, which remains true of initialised blocks, though its wording deserves a follow-up.

Tests should create each block with CreateSharedMemory, leave it at zeros, call the init function, and expect kTraceInitExisted with the fields filled in. A second control case should set enabled and maxArraySize beforehand and expect both to survive. A third should store a foreign nonzero traceVersion and expect the whole block to be unchanged. A fourth should hold the semaphore's count during the call and expect the zero block to remain zero. The checks on a block created by the call itself should hold as before, because its final contents are the same.

@@ -16,6 +16,8 @@
 // (a semaphore's count is never given back for a dead holder); the relay's start and stop
 // must not wait for that without end, so after this wait the work goes on without the
 // lock, which at worst lets another process see a block before its first initialisation.
+// A block found in that state is completed only by a process that did take the count:
+// without it, the creator may still be at work.
 constexpr DWORD kBlockLockWaitMs = 2000;
 
 // A cross-process lock: a named semaphore of count 1, taken by waiting.
@@ -36,6 +38,8 @@
   BlockLock& operator=(const BlockLock&) = delete;
   // The semaphore exists (its count may have been out of reach).
   bool Held() const { return static_cast<bool>(m_holder); }
+  // The count was taken too: no other process that took it is at work on the block.
+  bool Taken() const { return m_taken; }
 
  private:
   UniqueNko m_holder;
@@ -94,21 +98,29 @@
   return blocks;
 }
 
-void InitialiseControlBlock(TraceControlBlock* block) {
-  std::memset(block, 0, sizeof *block);
-  block->traceVersion = kTraceVersion;
-  block->maxArraySize = kDefaultMaxArraySize;
-  block->viewerEnabled = 0;
-  // The temporary directory gets room for what is left after the file name; a longer one
-  // is not written at all and the path is the bare file name.
-  char path[256] = {};
-  IgnoreResult(GetTempPathA(sizeof path - (sizeof kTraceLogFileName - 1) - 1, path));
-  strcat_s(path, sizeof path, kTraceLogFileName);
-  strcpy_s(block->logFilePath, sizeof block->logFilePath, path);
-}
-
-void InitialiseTimerBlock(TraceTimerBlock* block) {
-  std::memset(block, 0, sizeof *block);
+// Whether a block has had its first initialisation. Page-file-backed memory starts as
+// zeros, so the field read here is 0 in a block that was created and then left.
+bool IsInitialised(const TraceControlBlock& block) { return LoadTraceFlag(block.traceVersion) != 0; }
+bool IsInitialised(const TraceTimerBlock& block) { return LoadTraceFlag(block.initialized) != 0; }
+
+// The Initialise functions run on a new block and on one that its creator left
+// unfinished. They do not clear it: a new block is all zeros already, and in an
+// unfinished one another process may have made settings, which are kept.
+void Initialise(TraceControlBlock* block) {
+  if (LoadTraceFlag(block->maxArraySize) == 0) StoreTraceFlag(block->maxArraySize, kDefaultMaxArraySize);
+  if (block->logFilePath[0] == '\0') {
+    // The temporary directory gets room for what is left after the file name; a longer one
+    // is not written at all and the path is the bare file name.
+    char path[256] = {};
+    IgnoreResult(GetTempPathA(sizeof path - (sizeof kTraceLogFileName - 1) - 1, path));
+    strcat_s(path, sizeof path, kTraceLogFileName);
+    strcpy_s(block->logFilePath, sizeof block->logFilePath, path);
+  }
+  // Last, so that a block whose creator stopped halfway still counts as unfinished.
+  std::atomic_ref<int32_t>(block->traceVersion).store(kTraceVersion, std::memory_order_release);
+}
+
+void Initialise(TraceTimerBlock* block) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const int64_t fileTime = static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
@@ -125,6 +137,23 @@
   std::atomic_ref<int32_t>(block->initialized).store(1, std::memory_order_release);
 }
 
+// Maps a block under its lock and publishes the view. A block that this call created is
+// initialised first; so is one that existed but was never initialised, provided that the
+// lock's count was taken. The latter still counts as existing.
+template <typename Block>
+TraceInitResult InitBlock(MappedBlock<Block>& mapped, const char* baseName, const char* lockName) {
+  BlockLock lock(lockName);
+  if (!lock.Held()) return kTraceInitFailed;
+  if (mapped.View() != nullptr) return kTraceInitExisted;
+  int created = 0;
+  Block* view = mapped.Map(baseName, created);
+  if (view == nullptr) return kTraceInitFailed;
+  const bool unfinished = !created && lock.Taken() && !IsInitialised(*view);
+  if (created || unfinished) Initialise(view);
+  mapped.Publish();
+  return created ? kTraceInitCreated : kTraceInitExisted;
+}
+
 }  // namespace
 
 SharedMemoryResult CreateSharedMemory(const char* baseName, DWORD size, NkoHandle** holder, int* created) {
@@ -148,16 +177,7 @@
 }
 
 TraceInitResult InitTraceTimer() {
-  BlockLock lock(kTraceTimerLockName);
-  if (!lock.Held()) return kTraceInitFailed;
-  MappedBlock<TraceTimerBlock>& timer = Blocks().timer;
-  if (timer.View() != nullptr) return kTraceInitExisted;
-  int created = 0;
-  TraceTimerBlock* view = timer.Map(kTraceTimerName, created);
-  if (view == nullptr) return kTraceInitFailed;
-  if (created) InitialiseTimerBlock(view);
-  timer.Publish();
-  return created ? kTraceInitCreated : kTraceInitExisted;
+  return InitBlock(Blocks().timer, kTraceTimerName, kTraceTimerLockName);
 }
 
 void ShutdownTraceTimer() {
@@ -171,15 +191,7 @@
   TraceBlocks& blocks = Blocks();
   IgnoreResult(InitTraceTimer());  // a missing clock leaves the libraries' time stamps at 0
   if (!blocks.eventPipe) blocks.eventPipe.Reset(CreateNamedPipeM(kTraceEventPipeName, kTraceEventPipeCapacity));
-  BlockLock lock(kTraceControlLockName);
-  if (!lock.Held()) return kTraceInitFailed;
-  if (blocks.control.View() != nullptr) return kTraceInitExisted;
-  int created = 0;
-  TraceControlBlock* view = blocks.control.Map(kTraceControlName, created);
-  if (view == nullptr) return kTraceInitFailed;
-  if (created) InitialiseControlBlock(view);
-  blocks.control.Publish();
-  return created ? kTraceInitCreated : kTraceInitExisted;
+  return InitBlock(blocks.control, kTraceControlName, kTraceControlLockName);
 }
 
 void ShutdownTraceControl() {
